Models of earlier versions hold a forest as text, and that text is checked before it is used for prediction. The check looks at each tree node on its own and asks only that its depth is not negative. A damaged model can therefore list further nodes after a tree is already complete, or give a node a depth that contradicts its position, and still pass. Its predictions may then silently come from the wrong tree. Such models should be refused as malformed, with a reason. Models as our training wrote them must keep loading and predicting.

The text check walks the `nodes` sequence of each tree and hands every item to `check_node`. That function reads `depth`, `value`, `norm_class_idx` and an optional `splits` entry, and it judges them without knowing anything about the nodes before. For the depth, the only condition is that it is not below zero. The loop counts nodes against `MAX_NODES`, but it never asks whether the nodes together form one tree.

That matters because the sequence carries the structure implicitly. A node names no parent and no children; `Entries` refuses any key besides the four just mentioned. The links can only come from the order: a split node is followed by its whole left subtree and then by its whole right subtree. I know the library's writer to work this way, starting at depth 0 for the root. So both the number of nodes and the depth of each one are determined by which earlier nodes hold a split.

Take a tree whose nodes are a split at depth 0, two leaves at depth 1 and then another leaf at depth 0. Under the present lines all four nodes pass, since each is well formed and no depth is negative. The tree is complete after the third node, though. The library's reader probably treats the fourth one as a new root for the same tree, so the tree would vote with that single leaf. No link is broken in that case, so nothing reports the damage and the vote fractions are simply wrong.

The second case is a displaced node. Take a split at depth 0, a split at depth 1, and leaves at depths 2, 1 and 2. The count is right for a complete tree, but the fourth node says depth 1 where the open place is the right child of the inner split, at depth 2. Today this passes as well, and the reader presumably attaches the leaves by order, so two of them end up swapped.

I want one small piece of state per tree: a stack of the depths at which nodes are still due. It starts with a single 0 for the root. Each node takes the top entry, its depth must equal that entry, and a split pushes two entries one deeper. If the stack is already empty when a node arrives, the tree was complete. With the first example the stack goes from 0 to 1, 1, then to a single 1, then to empty, and the fourth node is refused. With the second example the fourth node meets an expected depth of 2 and is refused, with both depths in the message.

A plain counter of open places would be shorter, and it would catch surplus nodes. It would miss the second example, because the count comes out right there. Doing the work in `check_forest` after reading is the other candidate, but by then the reader has turned the order into links, and the depths written in the text are probably not kept in those nodes. The text is where the contradiction is still plain, so the check belongs there.

A tree that stops early needs a decision too. A split whose child is absent should come out of the reader with a link of -1, and `check_forest` already refuses a `left` or `right` that is not greater than the node's own index. I leave that refusal where it is, so its message stays the same, and I say so in comments at both spots. Otherwise the next person to read the stack class would wonder why leftover entries are not an error.

I keep the existing refusal of a negative depth with its own text, even though the comparison would catch it as well. The new comparison runs at the end of `check_node`, after `e.end()`, so a node that is malformed by itself still gets the more specific message it gets today. Both new refusals go through `bad_forest`, like the checks around them, and so end as a malformed model.

Valid models should not notice. A tree of a single leaf takes the one entry 0 and leaves the stack empty. Deep trees cost little: the stack never holds more than one entry per level plus one, and each node does a constant amount of work, so the check stays linear. The depth cannot overflow when one is added, since it has already matched an expected value that is bounded by the number of nodes. The one assumption still to be confirmed against a stored model is that the writer's depths start at 0 and grow by one per level.

A test should start from a genuine earlier model and confirm that its predictions are unchanged. It should then append a copy of a leaf to one tree, and separately alter the depth of one node, and expect a malformed-model error each time. A tree with its last leaf cut off should still be refused as well, and a forest containing a single-leaf tree should still load.

@@ -102,6 +102,29 @@
     const char* what_;
     cv::FileNodeIterator it_;
     cv::FileNodeIterator end_;
+};
+
+// The shape of one tree, followed node by node. The writer puts the nodes depth first: a
+// split node, then its whole left subtree, then its whole right one. The text holds no links,
+// so the nodes before a node alone say where it belongs and how deep it is.
+class TreeShape {
+  public:
+    // Takes the next node of the text: refused when the tree is already complete or when the
+    // node's depth is not the one of its place. A tree that stops early is left to
+    // check_forest, which finds a split without a child.
+    void take(int depth, bool has_split) {
+        if (due_.empty()) bad_forest("a tree has nodes after it is complete");
+        const int expected = due_.back();
+        due_.pop_back();
+        if (depth != expected)
+            bad_forest("a tree node has depth " + std::to_string(depth) +
+                       " where its place gives " + std::to_string(expected));
+        if (has_split) due_.insert(due_.end(), {expected + 1, expected + 1});
+    }
+
+  private:
+    // The depths of the nodes still to come, the next one last; at first the root's.
+    std::vector<int> due_{0};
 };
 
 // A sequence of count items, each given to check with its position.
@@ -133,24 +156,28 @@
     e.end();
 }
 
-void check_node(const cv::FileNode& node, int features, int classes) {
+// One node by itself, then its place in the tree that shape follows.
+void check_node(const cv::FileNode& node, TreeShape& shape, int features, int classes) {
     Entries e(node, "node");
-    if (int_node(e.next("depth"), "depth") < 0) bad_forest("a node has a negative depth");
+    const int depth = int_node(e.next("depth"), "depth");
+    if (depth < 0) bad_forest("a node has a negative depth");
     expect_number(e.next("value"), "value");
     const int cls = int_node(e.next("norm_class_idx"), "norm_class_idx");
     if (cls < 0 || cls >= classes) bad_forest("a tree node names no class");
-    if (e.next_is("splits")) {
+    const bool has_split = e.next_is("splits");
+    if (has_split) {
         // No surrogate splits are trained: a split node has exactly one split.
         each_item(e.next("splits"), "splits", 1,
                   [&](const cv::FileNode& split, std::size_t) { check_split(split, features); });
     }
     e.end();
+    shape.take(depth, has_split);
 }
 
 // The forest text as our training writes it, entry by entry: the format version, the
 // training parameters, ordered features only, the classes 0 .. C-1, and trees of threshold
-// splits on existing features. OpenCV's reader trusts its input (a missing var_idx made it
-// read address 0), so nothing else may reach it.
+// splits on existing features, their nodes depth first. OpenCV's reader trusts its input (a
+// missing var_idx made it read address 0), so nothing else may reach it.
 void check_forest_text(const cv::FileNode& top, int features, int classes) {
     if (!top.isMap() || top.name() != "opencv_ml_rtrees")
         model_reader::malformed("the estimator text holds no random forest");
@@ -196,8 +223,9 @@
                   if (!nodes.isSeq() || nodes.size() == 0) bad_forest("a tree has no nodes");
                   total += static_cast<std::int64_t>(nodes.size());
                   if (total > MAX_NODES) model_reader::malformed("the forest is too large");
+                  TreeShape shape;
                   for (const auto& node : nodes)
-                      check_node(node, features, classes);
+                      check_node(node, shape, features, classes);
               });
     e.end();
 }
@@ -220,6 +248,8 @@
                 model_reader::malformed("a leaf names no class");
             continue;
         }
+        // A child that the text leaves out is read as the link -1: a tree that stops early is
+        // refused here.
         if (node.split >= static_cast<int>(splits.size()) || node.left <= i || node.left >= count ||
             node.right <= i || node.right >= count)
             model_reader::malformed("a tree node links out of range");
